The settings-rewrite fuzz target lets real faults through. If the rewrite loses or alters a value in WebSecure.json but keeps the member names, or leaves a plain active certfile or keyfile line pointing at the old file, the target still passes. It also never looks at what an update does before it is committed or when it is dropped. Make it fail on such results. It should also fail when an update changes the settings without a commit, leaves files of its own in the settings folders, or touches the OPC UA configuration. The existing checks stay.

The target stages two rewrites in a DeviceUpdate, commits it, and then compares WebSecure.json and mosquitto.conf with the input. The comparison is good at noticing changes that go too far, but weak at noticing a rewrite that does too little. It also looks at the device only once, after a successful commit. Those are the gaps I want to close, without loosening anything that is checked today.

The first gap is in checkWebSecure. After the rewritten text parses, it compares shape of the updated document with shape of the reprinted old one, and shape yields member names only. Take {"Connection":{"cert":"a.crt","key":"a.key","port":8443}} and suppose the rewrite wrote 0 for port. Both shapes are Connection{cert{}key{}port{}}, and the two names are correct, so the present check accepts a file that has lost its port.

To catch this, I compare the printed text of both documents after taking the replaced names out. For the example, the expected side becomes {"Connection":{"port":8443}} and the damaged side becomes {"Connection":{"port":0}}, so the target fails. A correct rewrite gives the same text on both sides. The shape comparison stays in front of the new one, because it still covers the names and the order of the members, including cert and key themselves.

cJSON_Compare would look like the obvious tool here, but it looks object members up by name. A fuzzed document can easily contain the same name twice with different values, and such an object would not even compare equal to a copy of itself. Printed text compares members by position, so duplicates do no harm. The old document goes through printJson and a second parse before the comparison, as it already does for shape. A number that changes when cJSON prints it therefore changes in the same way on both sides.

Removing cert and key needs some care about which member is meant. cJSON_DeleteItemFromObject removes the first match and ignores case, exactly as cJSON_GetObjectItem finds it, and the existing name check uses cJSON_GetObjectItem. The member left out of the comparison is therefore the same one the name check looks at. If that member is not a string, the target makes no statement about its value, now or afterwards. The invariant only speaks of places where the file had names, and I do not want to invent a rule for the other case.

The second gap is in checkMosquittoConf. The loop skips a line that is equal before and after, and the last check accepts a file in which no line was replaced. With the single line certfile /etc/old.pem and the certificate name new.crt, a rewrite that did nothing at all would pass. The broker would then keep using the old certificate after an installation that reported success, which is the failure that matters most here.

The new rule is that an active line must end up as the exact line for the installed file. For the example, the rewritten line has to be certfile /app/Certificates/MQTT/broker/certs/new.crt, and anything else fails. The rule runs before the equality test, since an unchanged line is precisely what it has to catch. If the old line already names the installed file, it equals the expected line and passes.

I keep the definition of an active line narrow on purpose. The keyword must start in the first column and be followed by exactly one word with no blank, carriage return or comment sign in it. How rewriteMosquittoTls treats indentation, trailing blanks or a # in the middle of a line is its own affair, and the header does not settle it. For those lines the old rule still applies: they may be replaced by the right line or left alone, but nothing else. Since the word may not contain a blank, a line that mentions both keywords is also left to that rule. The expected lines are now needed twice per iteration, so I build them once before the loop.

The third gap concerns the update itself. DeviceUpdate promises that the device's files stay as they were until commit(), and that an update dropped without a commit removes everything it wrote. The target never drops an update and does not look at the files between staging and commit. A rewrite that wrote straight to the device would therefore pass as long as the final content was right.

I therefore stage the same rewrites twice. The first update goes out of scope without a commit, and afterwards all three settings files must equal the input. The second is checked for the same thing after staging and then committed. Both go through one small helper, so they do exactly the same work and a failed rewriteMosquittoTls is reported in either. Choosing between dropping and committing by a byte of the input would be cheaper, but it would change how existing inputs are cut into parts. The second staging is a modest cost, since the working folder is placed in /dev/shm when that can be used.

The leftovers can be checked without knowing how the hidden names look. The workspace is cleared at the start of every input and each settings file is written into a folder of its own, so listFolder must return that one name. Any other entry is a staged file, an original set aside or a journal that was not removed. A journal left behind would be especially bad, because recoverInterrupted would take a finished update for an interrupted one at the next start and undo it.

The scope of the committed update also matters. Today its content checks run while update is still alive, so a destructor that wrongly undid or removed something after a successful commit would go unnoticed. I close its block first and then look for leftovers and check the contents. The OPC UA configuration is only read by this target, so it is compared with the input after the commit as well. The three readers run before all this, and for them I also check that reading changes no file, which covers inputs whose names are refused too.

The new checks should be exercised with a few seeds. One has a Connection object holding values besides the two names, one has duplicate members, one has an active certfile and keyfile line next to commented ones, and one has a document without Connection. Each should pass with the agent as it stands. Temporarily making the rewrite skip a line, or change a number, should make the target abort with the matching message. The new rules rest on what the headers promise, so a failure on an unusual line would have to be compared with the body of rewriteMosquittoTls before the agent is blamed.

@@ -2,16 +2,20 @@
 // device identity reads, from the input in a device root in a temporary
 // folder: WebSecure.json gets the new certificate's and key's names
 // (updateWebSecureCertificate), mosquitto.conf's active certfile and
-// keyfile lines point at them (rewriteMosquittoTls), both staged and renamed
-// in as an installation does; the OPC UA server's name and port are read
+// keyfile lines point at them (rewriteMosquittoTls), both staged once in an
+// update that is dropped and once in one that is committed, as an
+// installation does; the OPC UA server's name and port are read
 // from UAServerConfig.xml and the broker's port from mosquitto.conf. The
 // input is cut at NUL bytes into WebSecure.json, mosquitto.conf,
 // UAServerConfig.xml, the certificate's name and the key's name (names with
 // a control character are refused by the installers and not used).
-// Invariants: WebSecure.json still parses with the same members and names
-// the new files where it had names; mosquitto.conf keeps its other lines
-// and changes no line that is no certfile or keyfile line; names and ports read
-// for a reply hold no line break, ports only digits.
+// Invariants: WebSecure.json still parses with the same members, names the
+// new files where it had names and keeps every other value; mosquitto.conf
+// keeps its other lines, changes no line that is no certfile or keyfile line
+// and leaves no plain active one pointing elsewhere; no settings file changes
+// before a commit or by a dropped update, UAServerConfig.xml never does, and
+// an update leaves no file of its own behind; names and ports read for a
+// reply hold no line break, ports only digits.
 #include "agent_sandbox.h"
 
 #include "Certificates.h"
@@ -42,6 +46,29 @@
     std::string text;
     agent::readText(workspace.path() + "/" + relative, text);
     return text;
+}
+
+// The settings files still hold the input; `how` ends the report.
+void checkUntouched(const std::vector<std::string>& parts, const std::string& how)
+{
+    if (read(kWebSecure) != parts[0] || read(kMosquittoConf) != parts[1] || read(kOpcUaConfig) != parts[2])
+        fail("a settings file was changed " + how);
+}
+
+// Each settings file is alone in its folder, so any other entry there is
+// one an update staged, set aside or wrote as its journal.
+void checkNothingLeft(const std::string& how)
+{
+    for (const char* relative : {kWebSecure, kMosquittoConf, kOpcUaConfig}) {
+        const std::string file = relative;
+        const size_t slash = file.rfind('/');
+        const agent::FileHandle folder = agent::openFolderBelow(workspace.path(), file.substr(0, slash));
+        std::vector<std::string> names;
+        if (!folder.valid() || !agent::listFolder(folder.get(), names))
+            fail("the folder of " + file + " cannot be read");
+        if (names.size() != 1 || names[0] != file.substr(slash + 1))
+            fail("the folder of " + file + " does not hold that file alone: entries left or lost " + how);
+    }
 }
 
 agent::JsonDocument parse(const std::string& text)
@@ -68,6 +95,19 @@
         names += (member->string != nullptr ? member->string : "") + std::string("{") + shape(member) + "}";
     }
     return names;
+}
+
+// The document `text` printed without the members the rewrite may set: the
+// first cert and the first key of its Connection object. Compared as text,
+// since cJSON_Compare takes an object with a repeated name for unequal to
+// its own copy.
+std::string withoutNames(const std::string& text)
+{
+    const agent::JsonDocument document = parse(text);
+    cJSON* connection = cJSON_GetObjectItem(document.get(), "Connection");
+    cJSON_DeleteItemFromObject(connection, "cert");
+    cJSON_DeleteItemFromObject(connection, "key");
+    return agent::printJson(document.get(), false);
 }
 
 void checkWebSecure(const std::string& before, const std::string& certificate, const std::string& key)
@@ -86,6 +126,8 @@
     const agent::JsonDocument reprinted = parse(agent::printJson(old.get(), true));
     if (shape(updated.get()) != shape(reprinted.get()))
         fail("the rewrite of WebSecure.json lost or gained members");
+    if (withoutNames(after) != withoutNames(agent::printJson(old.get(), true)))
+        fail("the rewrite of WebSecure.json changed a value that is no certificate or key name");
     const cJSON* newConnection = cJSON_GetObjectItem(updated.get(), "Connection");
     for (const auto& [member, name] : {std::make_pair("cert", &certificate), std::make_pair("key", &key)}) {
         if (!cJSON_IsString(cJSON_GetObjectItem(connection, member)))
@@ -96,21 +138,33 @@
     }
 }
 
+// Whether `line` is `keyword` from its first column on and then one plain
+// word: a setting in force, which the rewrite has to replace.
+bool isActiveSetting(const std::string& line, const std::string& keyword)
+{
+    return line.size() > keyword.size() && line.compare(0, keyword.size(), keyword) == 0 &&
+        line.find_first_of("# \t\v\f\r", keyword.size()) == std::string::npos;
+}
+
 void checkMosquittoConf(const std::string& before, const std::string& certificate, const std::string& key)
 {
     const std::string after = read(kMosquittoConf);
     const std::vector<std::string> old = lines(before), rewritten = lines(after);
     if (old.size() != rewritten.size())
         fail("the rewrite of mosquitto.conf lost or gained lines");
+    const std::string certfileLine = "certfile /app/Certificates/MQTT/broker/certs/" + certificate;
+    const std::string keyfileLine = "keyfile /app/Certificates/MQTT/broker/private/" + key;
     bool replaced = false;
     for (size_t i = 0; i < old.size(); ++i) {
+        if (isActiveSetting(old[i], "certfile ") && rewritten[i] != certfileLine)
+            fail("an active certfile line of mosquitto.conf does not name the installed certificate");
+        if (isActiveSetting(old[i], "keyfile ") && rewritten[i] != keyfileLine)
+            fail("an active keyfile line of mosquitto.conf does not name the installed key");
         if (old[i] == rewritten[i])
             continue;
         replaced = true;
-        const bool certfile = rewritten[i] == "certfile /app/Certificates/MQTT/broker/certs/" + certificate &&
-            old[i].find("certfile ") != std::string::npos;
-        const bool keyfile = rewritten[i] == "keyfile /app/Certificates/MQTT/broker/private/" + key &&
-            old[i].find("keyfile ") != std::string::npos;
+        const bool certfile = rewritten[i] == certfileLine && old[i].find("certfile ") != std::string::npos;
+        const bool keyfile = rewritten[i] == keyfileLine && old[i].find("keyfile ") != std::string::npos;
         if (!certfile && !keyfile)
             fail("the rewrite of mosquitto.conf changed a line that is no certfile or keyfile line");
     }
@@ -118,6 +172,14 @@
     // ending in a line feed.
     if (!replaced && after != before && after != before + "\n")
         fail("mosquitto.conf changed although no line was replaced");
+}
+
+// Both rewrites of an installation, staged in `update`.
+void stageRewrites(agent::DeviceUpdate& update, const std::string& certificate, const std::string& key)
+{
+    agent::updateWebSecureCertificate(update, certificate, key);
+    if (agent::rewriteMosquittoTls(update, certificate, key) != 0)
+        fail("mosquitto.conf could not be rewritten in a writable folder");
 }
 
 bool onlyDigits(const std::string& text)
@@ -141,16 +203,29 @@
         fail("the OPC UA server name holds a line break");
     if (!onlyDigits(agent::readOpcUaPort()) || !onlyDigits(agent::readBrokerPort()))
         fail("a port holds more than digits");
+    checkUntouched(parts, "by reading the settings");
 
     if (!agent::isPlainFileName(certificate) || !agent::isPlainFileName(key))
         return 0;
-    agent::DeviceUpdate update;
-    agent::updateWebSecureCertificate(update, certificate, key);
-    if (agent::rewriteMosquittoTls(update, certificate, key) != 0)
-        fail("mosquitto.conf could not be rewritten in a writable folder");
-    if (!update.commit())
-        fail("the rewritten settings could not be renamed in");
+    {
+        agent::DeviceUpdate dropped;
+        stageRewrites(dropped, certificate, key);
+    }
+    checkUntouched(parts, "by an update that was dropped");
+    checkNothingLeft("by an update that was dropped");
+
+    {
+        agent::DeviceUpdate update;
+        stageRewrites(update, certificate, key);
+        checkUntouched(parts, "before the update was committed");
+        if (!update.commit())
+            fail("the rewritten settings could not be renamed in");
+    }
+    // Checked once the update is gone: its end must not undo the commit.
+    checkNothingLeft("by a committed update");
     checkWebSecure(parts[0], certificate, key);
     checkMosquittoConf(parts[1], certificate, key);
+    if (read(kOpcUaConfig) != parts[2])
+        fail("the rewrite changed UAServerConfig.xml");
     return 0;
 }
